When a transfer fails partway through a taxpayer, his journal is left for the next start of the program. If the user starts another transfer before that, the journal folder is emptied and the half-done taxpayer can no longer be finished. Repeating an addition can then duplicate his rows, and repeating a move can lose them.

A new transfer should first finish what the earlier run left and tell the user about it in its notices. It should not redo that taxpayer when the request is the same, but count him as transferred. If the earlier run cannot be finished, the new transfer should fail without starting.

The journal exists so that a taxpayer ends wholly in one folder. It names a phase, and a run cut short is finished by running that phase again. Today only finish_interrupted_transfer does that, and officework.cpp appears to call it as part of the start-up work. Nothing in transfer_taxpayers looks for a journal before beginning, although a journal can be pending while the program is still running.

The way to get there is an ordinary failure. In the loop, when keep_destination_rows, write_journal or run_phases returns false, the result is marked failed and the loop breaks. The program goes on running, and the user sees the notice and probably tries again. If run_phases was the step that failed, the journal is most likely still in its folder, because the journal should go only when the phases have completed.

The next call then destroys it. keep_destination_rows creates the journal folder and calls clear_journal_folder at once, before it considers whether anything there is still needed. The pending journal goes, and so do any destination rows put aside for an addition. From that moment no start of the program can finish the earlier taxpayer, because nothing says that he was in progress.

Take an addition as the first example. The destination has 2 rows of a taxpayer in a table of several sets and the origin has 3. The tables are copied, giving 5 rows, and then the register write fails. On a retry under the present lines, those 5 rows are taken for the destination's own and the origin's 3 are probably added again, which gives 8. Under the new lines the journal is run again first, using the 2 rows put aside, so the table ends with 5.

A move can end worse. Suppose movpart is 3, the copy is complete, and the delete phase marks the origin's rows in one table and then fails on the next. A retry that replaces would find no rows left in the origin for the first table, and would probably replace the destination's good rows with nothing. The new lines resume at phase "apaga", which only deletes from the origin, and deleting again deletes nothing more.

Finishing the journal is therefore the right response, rather than refusing every transfer until the program restarts. The code for it already exists and is meant to be repeatable. I split it so that both callers share it: finish_journal_left deals with the journal alone, and finish_left adds the telling of a stopped batch. finish_interrupted_transfer becomes a thin call to finish_left, with the same signature and the same order of reading the batch note before the journal.

I considered calling finish_interrupted_transfer directly from transfer_taxpayers, which would be shorter. It is not enough, because the caller must know which taxpayer was finished and under what request. If an addition is finished and the loop then reaches the same CPF with the same job, it adds the origin's rows once more and the 8 rows are back. So finish_left hands back the finished journal in an optional.

same_request compares that journal with what the new job asks: both folders, the tables, and the add, move and whole choices. The folders go through canonical_folder, since two texts can name one folder. The CPF and the phase stay out of the comparison, because the CPF is matched in the loop and the phase only says how far the run got. When the requests match, the loop counts the taxpayer as transferred and passes on without asking the progress callback about him.

When the requests differ, I let the taxpayer go through the loop as usual. A copy that was finished and is now asked for as a move is a new request, and skipping it would leave him in the origin against the user's wish. To make the comparison possible, the journal's common fields are built once as asked, and each taxpayer gets a copy of it with his own CPF. The values written to the journal remain the same as today, so its format does not change.

The finishing has to happen before hold_tables takes the new job's tables. The earlier run may name the same folders, and finish_journal_left holds them through FolderTables objects of its own. Those objects are destroyed when it returns, so the tables are closed again before taxpayer_lines reads the name and before the new run asks for them. This matches the inner block in the present function, which closes them for the same reason.

The user must be told, because a move that was finished may remove the taxpayer from the origin's register before the loop looks for him. The only text TransferResult carries is its notices, and its header cannot change here, so each box in finished becomes one notice. I join its lines with a space, because I have not checked that a notice's text may hold line breaks. A caller will notice that notices can now hold this information as well as refusals and failures.

A stopped batch's note may also be waiting, if the start-up could not finish because a table was in use. finish_left tells about it and removes it before the new run writes its own note over it. That text describes the earlier run, so it may name taxpayers whom the new run then goes on to transfer. I accept that, because the alternative is to lose the list without a word.

If finish_left returns false, the new run is marked failed and returns before it touches the journal folder. This is stricter than today: an earlier run whose folder is unavailable holds up later transfers until it can be finished. I prefer that to discarding the only record of a half-moved declaration. A journal that cannot be read or parsed is set aside with a notice, so it stops one attempt, and the following one no longer finds it under its name.

The tests should leave a journal behind and then call transfer_taxpayers instead of the start-up routine. transfer_test.cpp already stops a run with set_transfer_stop_hook, so the same means can serve. An addition repeated with the same job should end with the 5 rows of the example, transferred at 1 and one notice. A partial move should keep the destination's rows, and an earlier run whose table is held elsewhere should give failed with its journal still in place. A transfer with nothing pending should give no new notice.

@@ -9,7 +9,8 @@
 //   delete - when moving, the origin's rows of the CPF are deleted, and (when the whole
 //            declaration moves) his register row, all forced together before the journal
 //            goes. Deleting again deletes nothing more.
-// The journal names the phase, so a run cut short is finished by running its phase again.
+// The journal names the phase, so a run cut short is finished by running its phase again:
+// at the next start of the program, or by the next transfer before it writes a journal.
 #include "office/transfer.h"
 
 #include <filesystem>
@@ -92,6 +93,14 @@
       });
   return complete && !j.from.empty() && !j.to.empty() && !j.cpf.empty() &&
          (j.phase == "copia" || j.phase == "apaga");
+}
+
+// Whether two journals ask the same of a taxpayer: the folders (however written), the
+// tables and what is done with their rows. The CPF and the phase do not count.
+bool same_request(const Journal& a, const Journal& b) {
+  return canonical_folder(a.from) == canonical_folder(b.from) &&
+         canonical_folder(a.to) == canonical_folder(b.to) && a.tables == b.tables &&
+         a.add == b.add && a.move == b.move && a.whole == b.whole;
 }
 
 bool write_journal(const Journal& j, Notices& notices) {
@@ -271,6 +280,8 @@
 bool keep_destination_rows(FolderTables& to, const Journal& j, Notices& notices) {
   std::error_code ec;
   fs::create_directories(journal_folder(), ec);
+  // No journal is pending here: the run began by finishing the one an earlier run left
+  // (finish_left), or did not begin.
   clear_journal_folder();
   if (!j.add) return true;
   for (int n : j.tables) {
@@ -297,10 +308,42 @@
 
 void set_transfer_stop_hook(TransferStopHook hook) { stop_hook = hook; }
 
+namespace {
+
+// Finishes the taxpayer an earlier run left under its journal (`done` gets that journal)
+// and tells in `finished` what it finished and who of a stopped batch did not go. False,
+// after a notice, when the journal could not be finished or was set aside.
+bool finish_left(std::optional<Journal>& done, Notices& notices, Finished& finished);
+
+}  // namespace
+
 TransferResult transfer_taxpayers(const TransferJob& job, const TransferProgress& progress) {
   TransferResult result;
   FolderTables from(job.from), to(job.to);
   const std::vector<int> tables = transfer_tables(job.movpart);
+  // A run that failed since the start of the program left its journal: it is finished
+  // before this run clears the journal folder, and before this run holds any table.
+  std::optional<Journal> left;
+  Finished finished;
+  if (!finish_left(left, result.notices, finished)) {
+    result.failed = true;
+    return result;
+  }
+  for (const std::vector<std::string>& lines : finished) {
+    std::string told;
+    for (const std::string& line : lines) told += (told.empty() ? "" : " ") + line;
+    result.notices.push_back({told});
+  }
+  const Journal asked{.from = from.folder(),
+                      .to = to.folder(),
+                      .cpf = {},
+                      .tables = tables,
+                      .add = job.existing == Existing::add,
+                      .move = job.move,
+                      .whole = job.movpart == 1,
+                      .phase = "copia"};
+  // The taxpayer just finished, when the earlier run asked for what this one asks.
+  const std::string done = left && same_request(*left, asked) ? left->cpf : std::string();
   if (!hold_tables(from, with_register(tables), result.notices) ||
       !hold_tables(to, with_register(tables), result.notices)) {
     result.failed = true;
@@ -317,6 +360,11 @@
   BatchNote batch{.folder = from.folder(), .to = to.folder(), .flag = job.move, .cpfs = job.cpfs};
   for (std::size_t at = 0; at < job.cpfs.size(); ++at) {
     const std::string& cpf = job.cpfs[at];
+    // Going again, he would be added twice, or replaced by what a move left of him.
+    if (!done.empty() && TRIM(cpf) == done) {
+      ++result.transferred;
+      continue;
+    }
     dbf::Table& origin = *from.at(9);
     dbf::Table& dest = *to.at(9);
     // A CPF change left unfinished has his rows split between two CPFs.
@@ -348,14 +396,8 @@
       result.failed = true;
       break;
     }
-    Journal j{.from = from.folder(),
-              .to = to.folder(),
-              .cpf = TRIM(cpf),
-              .tables = tables,
-              .add = job.existing == Existing::add,
-              .move = job.move,
-              .whole = job.movpart == 1,
-              .phase = "copia"};
+    Journal j = asked;
+    j.cpf = TRIM(cpf);
     if (!keep_destination_rows(to, j, result.notices) || !write_journal(j, result.notices) ||
         !run_phases(from, to, j, result.notices)) {
       result.failed = true;
@@ -384,36 +426,41 @@
   return master != nullptr && seek_taxpayer(*master, cpf);
 }
 
-}  // namespace
-
-bool finish_interrupted_transfer(Notices& notices, Finished& finished) {
-  const std::optional<BatchNote> batch =
-      read_batch_note(batch_file(), "da transferência interrompida", false, notices);
+// The journal's part of finish_left: its phases run to the end, every table closed again.
+// True with `done` empty when there is no journal.
+bool finish_journal_left(std::optional<Journal>& done, Notices& notices) {
   bool set_aside = false;
   const std::optional<std::string> text =
       stopped_run_journal(journal_file(), "da transferência interrompida", set_aside, notices);
-  if (!text && set_aside) return false;
+  if (!text) return !set_aside;
+  Journal j;
+  if (!parse(*text, j)) {
+    set_journal_aside(journal_file(), "da transferência interrompida", notices);
+    return false;
+  }
+  FolderTables from(j.from), to(j.to);
+  if (!hold_tables(from, with_register(j.tables), notices) ||
+      !hold_tables(to, with_register(j.tables), notices) || !run_phases(from, to, j, notices))
+    return false;
+  done = j;
+  return true;
+}
+
+bool finish_left(std::optional<Journal>& done, Notices& notices, Finished& finished) {
+  const std::optional<BatchNote> batch =
+      read_batch_note(batch_file(), "da transferência interrompida", false, notices);
+  if (!finish_journal_left(done, notices)) return false;
   std::vector<std::string> box;
-  if (text) {
-    Journal j;
-    if (!parse(*text, j)) {
-      set_journal_aside(journal_file(), "da transferência interrompida", notices);
-      return false;
-    }
-    {
-      FolderTables from(j.from), to(j.to);
-      if (!hold_tables(from, with_register(j.tables), notices) ||
-          !hold_tables(to, with_register(j.tables), notices) || !run_phases(from, to, j, notices))
-        return false;
-    }
-    const std::vector<std::string> who = taxpayer_lines(j.to, {j.cpf}, 1);
-    box.push_back(cp1252(j.move ? "A transferência interrompida de " : "A cópia interrompida de ") +
-                  who.front() + cp1252(" foi terminada:"));
-    box.push_back(cp1252("a declaração está inteira na pasta ") + path_text(j.to));
+  if (done) {
+    const std::vector<std::string> who = taxpayer_lines(done->to, {done->cpf}, 1);
+    box.push_back(
+        cp1252(done->move ? "A transferência interrompida de " : "A cópia interrompida de ") +
+        who.front() + cp1252(" foi terminada:"));
+    box.push_back(cp1252("a declaração está inteira na pasta ") + path_text(done->to));
   }
   if (batch) {
     const bool current_done =
-        text.has_value() || (!batch->cpfs.empty() && batch->at < batch->cpfs.size() &&
+        done.has_value() || (!batch->cpfs.empty() && batch->at < batch->cpfs.size() &&
                              in_register(batch->to, batch->cpfs[batch->at]) &&
                              (!batch->flag || !in_register(batch->folder, batch->cpfs[batch->at])));
     // Only those the origin's register still has are told as left there.
@@ -439,6 +486,13 @@
   return true;
 }
 
+}  // namespace
+
+bool finish_interrupted_transfer(Notices& notices, Finished& finished) {
+  std::optional<Journal> done;
+  return finish_left(done, notices, finished);
+}
+
 int mark_by_status(dbf::Table& master, int status) {
   int marked = 0;
   const bool ok = master.each([&] {
